The code that handles goods lines in cell negotiations repeats itself. SendNegotiation goes through the goods twice, once to count the lines and once to write them, so the count in the request and the lines after it depend on two separate filters agreeing. OnNegotiation and ListOwnGoods each spell out the same conditional for making and appending an entry, and ListOwnGoods has two nearly identical loops for resources and items. Please remove this duplication so that a rule about goods lines has one home. Request bytes, remembered proposals, list contents and their order must stay as they are.

The awkwardness starts with NewNegotiatedEntry. It returns a new CStockEntry, or nullptr when the allocation fails, but it does not handle a missing definition and does not append anything. Both users therefore wrap it in the same expression: test the definition, call the function or take nullptr, test the result, append. OnNegotiation has that expression in its reading loop, and ListOwnGoods has it again inside its local lambda add. What the callers actually want is "put this definition with this count on that list, if possible", so the function should do exactly that.

I turn it into AppendNegotiatedEntry, which takes the list, the definition and the count. It returns early for a null definition and again when new (std::nothrow) gives nothing, so an entry is skipped in exactly the cases where it is skipped today. The list parameter is an RWOrdered reference, because that is what ListOwnGoods receives. The list in OnNegotiation is a COwningList, which should bind to the same parameter, since it already passes as an RWOrdered elsewhere in the program. With the new function in place, the lambda add has no reason to exist.

SendNegotiation matters more. It runs std::count_if with NegotiatedGoodsOf to get the number of lines, writes that number with BE32, and then walks the goods again, calling NegotiatedGoodsOf a second time to skip the same members. In that second walk it writes each line to the request and also puts kind, id and count into the proposal vector. The count, the bytes and the remembered proposal describe one thing but are produced by two walks. If somebody later changes the filter in only one of them, the request announces a number of lines that it does not carry.

The proposal vector already holds everything the request needs, so I build it first and write the request from it. The number of lines is then the vector's size minus PD_GOODS, divided by the three values per line, and the lines are those same values in the same order. The alternative is to keep the walk as it is and collect the members that pass the filter in a temporary vector. That would also remove the second filter, but it adds a third representation of the goods, while the proposal is needed anyway.

The bytes have to be identical. The id goes into the proposal as GetId() & 0xFF, while today's request casts GetId() to std::uint8_t. Both keep the low eight bits, so casting the masked value gives the same byte. The kind is stored uncut and cast when it is written, exactly as now, and the count goes through I32 in both versions. The fields before the number of lines are not affected, because the proposal is filled after they are written and filling it does not touch the writer.

As an example, take a demand that is not a vacate deal, with two members: a food entry of 50 units, and an entry whose definition is not a CGoodsInfo. Today count_if gives 1, the request gets the number 1 followed by kind 3, id 0 and count 50, and the proposal is {1, 0, 3, 0, 50}. With the new code the proposal is the same five values, (5 - 2) / 3 gives 1, and the loop writes 3, 0 and 50. With an empty goods list the proposal has only its two flags, the number is 0 and the loop does not run, which again matches today.

The width of a goods line in the proposal is currently the bare 3 in the loop of ClampToProposal. Once SendNegotiation also divides and steps by it, a bare number in several places would be a new duplication, so I name it kDetailsPerGoodsLine next to ProposalDetail, where the layout is described. In ClampToProposal only the step changes to that name. Its bound and its matching stay as they are.

In ListOwnGoods the resource loop and the item loop differ in two calls only: which list CNation copies out, and which function finds the stock for an id. I fold them into one local lambda that takes those two member functions as pointers. Two lambdas passed as arguments would work as well, but they would be longer than the call names they wrap. The sciences keep a loop of their own, because their members are CStockRecord rows that carry the definition and the count themselves, and forcing them into the same shape would hide that difference.

The order of the list stays resources, items, sciences, food, resource points, and NationLock is still taken before the first copy and held to the end. A known item for which FindItemStock answers -1 is still listed with 0, because std::max with 0 moves into the shared lambda. An item with 40 in stock is still listed with 40. The known.clear() calls disappear, because each call of the lambda has its own empty list.

Tests should pin the request bytes for a goods list that mixes valid members with one that is no CGoodsInfo, checking that the announced number matches the lines that follow. For ListOwnGoods a test should check the order of the groups and the clamp to 0. An incoming request that names an unknown definition should still yield a list without that entry. The header <algorithm> stays, since std::min and std::max are still used, and no signature declared in a header changes.

@@ -30,13 +30,17 @@
 constexpr int kNoCounterpart = 0xFFFF;        // -1 as the request carries it: the cell's owner
 // Where the details of an outstanding proposal keep its flags; its goods lines follow.
 enum ProposalDetail { PD_IS_DEMAND, PD_IS_VACATE, PD_GOODS };
-
-CStockEntry* NewNegotiatedEntry(CDefinition* definition, int count) {
+constexpr size_t kDetailsPerGoodsLine = 3;  // kind, id, count
+
+// Appends an entry of the definition to the list; nothing when there is no definition or
+// memory is short.
+void AppendNegotiatedEntry(RWOrdered& list, CDefinition* definition, int count) {
+  if (!definition) return;
   auto* entry = new (std::nothrow) CStockEntry;
-  if (!entry) return nullptr;
+  if (!entry) return;
   entry->m_definition = definition;
   entry->m_count = count;
-  return entry;
+  list.append(entry);
 }
 
 const CGoodsInfo* NegotiatedGoodsOf(const RWCollectable* member) {
@@ -52,7 +56,7 @@
     const CGoodsInfo* info = NegotiatedGoodsOf(entry);
     bool listed = false;
     int count = 0;
-    for (size_t k = PD_GOODS; info && k + 2 < allowed.size(); k += 3) {
+    for (size_t k = PD_GOODS; info && k + 2 < allowed.size(); k += kDetailsPerGoodsLine) {
       if (allowed[k] != info->GetKind() || allowed[k + 1] != (info->GetId() & 0xFF)) continue;
       listed = true;
       const int part = std::min(std::max(entry->m_count, 0) - count, allowed[k + 2]);
@@ -78,15 +82,17 @@
   w.U8(static_cast<std::uint8_t>(cell.m_a)).U8(static_cast<std::uint8_t>(cell.m_b));
   w.U8(static_cast<std::uint8_t>(cell.m_c)).U8(static_cast<std::uint8_t>(cell.m_d));
   w.BE16(static_cast<std::uint16_t>(counterpartId)).U8(isVacateDeal ? 1 : 2);
-  const auto lines = std::count_if(goods.begin(), goods.end(), [](RWCollectable* m) { return NegotiatedGoodsOf(m) != nullptr; });
-  w.BE32(static_cast<std::uint32_t>(lines));
   std::vector<int> proposal{isDemand ? 1 : 0, isVacateDeal ? 1 : 0};
   for (RWCollectable* member : goods) {
     const CGoodsInfo* info = NegotiatedGoodsOf(member);
     if (!info) continue;
     const int count = static_cast<const CStockEntry*>(member)->m_count;
-    w.U8(static_cast<std::uint8_t>(info->GetKind())).U8(static_cast<std::uint8_t>(info->GetId())).I32(count);
     proposal.insert(proposal.end(), {info->GetKind(), info->GetId() & 0xFF, count});
+  }
+  // The request carries the very goods lines that the proposal lists.
+  w.BE32(static_cast<std::uint32_t>((proposal.size() - PD_GOODS) / kDetailsPerGoodsLine));
+  for (size_t k = PD_GOODS; k + 2 < proposal.size(); k += kDetailsPerGoodsLine) {
+    w.U8(static_cast<std::uint8_t>(proposal[k])).U8(static_cast<std::uint8_t>(proposal[k + 1])).I32(proposal[k + 2]);
   }
   // Outstanding before it goes: the answer may come back before the send returns.
   const std::uint32_t key = COutstandingActions::CellKey(cell);
@@ -136,8 +142,7 @@
     const int kind = r.U8();
     const int id = r.U8();
     const int count = r.I32();
-    CDefinition* definition = FindGoods(kind, id);
-    if (CStockEntry* entry = definition ? NewNegotiatedEntry(definition, count) : nullptr) goods->append(entry);
+    AppendNegotiatedEntry(*goods, FindGoods(kind, id), count);
   }
   const int counterpartId = r.BE16();
   const std::string name = r.Text8();
@@ -179,30 +184,26 @@
 
 void CWorldLink::ListOwnGoods(RWOrdered& list) {
   if (!m_nation) return;
-  auto add = [&list](CDefinition* definition, int count) {
-    if (CStockEntry* entry = definition ? NewNegotiatedEntry(definition, count) : nullptr) list.append(entry);
+  CLockScope nation(NationLock);
+  // The definitions that `copy` lists, each with the stock that `find` answers, at least 0.
+  auto addStocked = [&](void (CNation::*copy)(RWOrdered&), int (CNation::*find)(int)) {
+    RWOrdered known;
+    (m_nation->*copy)(known);
+    for (RWCollectable* member : known) {
+      auto* definition = static_cast<CDefinition*>(member);
+      AppendNegotiatedEntry(list, definition, std::max((m_nation->*find)(definition->m_id), 0));
+    }
   };
-  CLockScope nation(NationLock);
-  RWOrdered known;
-  m_nation->CopyKnownResources(known);
-  for (RWCollectable* member : known) {
-    auto* resource = static_cast<CDefinition*>(member);
-    add(resource, std::max(m_nation->FindResourceStock(resource->m_id), 0));
-  }
-  known.clear();
-  m_nation->CopyInventedItems(known);
-  for (RWCollectable* member : known) {
-    auto* item = static_cast<CDefinition*>(member);
-    add(item, std::max(m_nation->FindItemStock(item->m_id), 0));
-  }
-  known.clear();
-  m_nation->CopyKnownSciences(known);
-  for (RWCollectable* member : known) {
+  addStocked(&CNation::CopyKnownResources, &CNation::FindResourceStock);
+  addStocked(&CNation::CopyInventedItems, &CNation::FindItemStock);
+  RWOrdered sciences;
+  m_nation->CopyKnownSciences(sciences);
+  for (RWCollectable* member : sciences) {
     const auto* row = static_cast<CStockRecord*>(member);
-    add(row->m_definition, row->m_count);
+    AppendNegotiatedEntry(list, row->m_definition, row->m_count);
   }
   const int food = m_nation->GetStatistic(CStatisticSource::STAT_FOOD_RESERVE);
-  if (food > 0) add(GetFoodDef(), food);
+  if (food > 0) AppendNegotiatedEntry(list, GetFoodDef(), food);
   const int points = m_nation->GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS);
-  if (points > 0) add(GetResourcePointsDef(), points);
-}
+  if (points > 0) AppendNegotiatedEntry(list, GetResourcePointsDef(), points);
+}
